At start-up, the recovery questions and the opening of the agreed programs follow whatever order the folder search returns. That order says nothing about which file was saved most recently, so an old left-over can be opened after the program that was being saved when the run was interrupted.

Please offer the left-over files by the time they were last written, oldest first, so that the most recently saved one is offered and opened last. This should hold for the program folder and for the auto-save's recovery copies. Files with equal times should keep the folder's order, and the same files should still be offered.

Both functions that collect left-over files return a plain vector of names in search order. `LeftProgramNames` takes them from `FindFirstProgram` and `FindNextProgram`, and `LeftRecoveryCopyNames` takes them from `FindFirstFileA` and `FindNextFileA`. `RecoverNamed` then walks that vector from front to back, so the search order becomes the order of the questions and of the recoveries. The time each file was written is never considered, although `WIN32_FIND_DATAA` already delivers it for the recovery copies.

The order matters because the agreed programs are opened one after another. The document opened last probably ends up in front in an MDI frame, though that depends on the frame and I still have to check it. On NTFS the search normally returns names alphabetically, so the last document is simply the one latest in the alphabet. Putting the most recent file last gives that position to the work that was saved last.

Take a program folder with `budget.ed`, written today at 14:05, and `menu.ed`, written yesterday at 09:30. With an alphabetical search, the present code produces `budget`, `menu`, so yesterday's file is opened last. With the new ordering the vector is `menu`, `budget`, and today's file comes last. If both files carried the same time, the result would stay `budget`, `menu`, because the sort is stable.

I considered newest first, which would put the most interesting question at the top. Every file gets its own question anyway, so that saves no answers, and it would leave the oldest agreed program as the last one opened. Oldest first serves the state in which the session begins, and that lasts longer than the questions do.

The sort belongs where the names are collected. `RecoverNamed` receives only names and a kind, so sorting there would mean working out again which folder each name came from, or changing a member signature that the class header declares. Instead, a small file-local struct carries the name and write time while collecting, and `NamesOldestFirst` turns the list back into the vector of strings that `RecoverNamed` already takes. Both functions keep their return type, so `RecoverNamed` only needs a comment that states the order it relies on.

For recovery copies the time comes straight from `data.ftLastWriteTime`, with no extra file access. The program search fills only a path buffer, so I need one attribute query per program. I build the path from `GetProgramFolder`, the title and `.ed` with `JXBuildProgramPath`, instead of assuming that the search buffer always holds a full path. `GetFileAttributesExA` is not a folder search, so it does not touch the state that the program and library searches share, and the loop can safely call it between two steps.

A time that cannot be read must not cost anyone a recovery. If the path cannot be built or the query fails, `ProgramWriteTime` returns a zero `FILETIME`, which sorts before every real time. The name stays in the vector and is only placed early. The existing `JXIsSafeName` test in `RecoverNamed` still decides which names are rejected, so an unsafe name gets the zero time here and is skipped there as before. When the recovery folder has nothing to search, the function returns an empty vector, just as it does now, and directories are still left out.

The write time is an approximation of "worked on last". An auto-save that writes several documents in one pass gives them times very close together, and their order then reflects that pass rather than the person's attention. Some file systems also store write times coarsely, which makes ties more likely. Neither does harm: the order separates files from different days or passes, and the stable sort leaves true ties in folder order. I see no reason to group nearby times, because any threshold would be arbitrary.

A test should set the write times explicitly with `SetFileTime` rather than depend on how quickly files are created. Two programs whose alphabetical order is the reverse of their age should be offered with the older one first, once through `RecoverProgramFolder` and once through `RecoverLocalCopies`. A third case with equal times should pin the folder's own order. The program's tests already call `RecoverProgramFolder`; any that answers questions for several files by position needs checking against the times at which it writes them.

@@ -13,37 +13,72 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A file that an interrupted run left, with the time of its last write.
+struct LeftFile {
+  std::string name;
+  FILETIME written;
+};
+
+// The names in the order of the offers: the file written last comes last, so
+// that it is also opened last. Files of one time keep the folder's order.
+std::vector<std::string> NamesOldestFirst(std::vector<LeftFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+    return ::CompareFileTime(&a.written, &b.written) < 0;
+  });
+  std::vector<std::string> names;
+  for (LeftFile& file : files)
+    names.push_back(std::move(file.name));
+  return names;
+}
+
+// When the program file was last written; the zero time, which sorts before
+// every real one, when that cannot be read.
+FILETIME ProgramWriteTime(const char* folder, const std::string& name) {
+  char path[MAX_PATH];
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!JXBuildProgramPath(path, sizeof(path), folder, name.c_str(), ".ed") ||
+      !::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    return FILETIME{};
+  return data.ftLastWriteTime;
+}
+
 // Every program file of the folder, taken before any is opened: opening one
 // runs searches of the folder that share the program search's state.
 std::vector<std::string> LeftProgramNames() {
-  std::vector<std::string> names;
+  std::vector<LeftFile> files;
+  char folder[kPathBufferSize];
+  GetProgramFolder(folder);
   char path[MAX_PATH] = "";
-  for (bool found = FindFirstProgram(path); found; found = FindNextProgram(path))
-    names.push_back(ProgramFileTitle(path));
-  return names;
+  for (bool found = FindFirstProgram(path); found; found = FindNextProgram(path)) {
+    const std::string name = ProgramFileTitle(path);
+    files.push_back({name, ProgramWriteTime(folder, name)});
+  }
+  return NamesOldestFirst(std::move(files));
 }
 
 // The names of the auto-save's copies that the editor alone left.
 std::vector<std::string> LeftRecoveryCopyNames() {
-  std::vector<std::string> names;
+  std::vector<LeftFile> files;
   char folder[kPathBufferSize];
   GetRecoveryFolder(folder);
   const std::string pattern = std::string(folder) + "*.ed";
   WIN32_FIND_DATAA data;
   HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE)
-    return names;
+    return {};
   do
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.push_back(ProgramFileTitle(data.cFileName));
+      files.push_back({ProgramFileTitle(data.cFileName), data.ftLastWriteTime});
   while (::FindNextFileA(search, &data));
   ::FindClose(search);
-  return names;
+  return NamesOldestFirst(std::move(files));
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
 int JXWinApp::RecoverLocalCopies() { return RecoverNamed(LeftRecoveryCopyNames(), JXUserApp::kRecoverCopy); }
 
+// Asks and opens in the order of the names, which come oldest file first.
 int JXWinApp::RecoverNamed(const std::vector<std::string>& names, int kind) {
   for (const std::string& name : names) {
     // A name that cannot be an application's never becomes a document.
